When the polkit stand-in exits early, for example because its Python module fails to load, PolkitStub::start() should give up promptly, but it waits out its full 15 seconds. Waiting for held checks likewise runs to its time-out after the stand-in has died. Both waits should fail soon after the exit, and the held-check wait should log that the stand-in is not running, so that broken setups show quickly.

The loop in start() is meant to stop early: it compares m_process.state() with QProcess::Running and breaks when they differ. Between polls, however, it only calls QThread::msleep(50). QProcess learns that its child has ended through the event loop or inside one of its waitFor functions, and this loop uses neither, since isServiceRegistered() is a blocking bus call. So state() keeps answering Running for a child that is long gone, and the early break does not do its job. waitForHeldChecks() does not look at the process at all: a dead stand-in makes heldCheckCount() return -1, which is below any sensible count, and the loop repeats until timeoutMs has passed.

The smallest cure is to replace the sleep with waitForFinished() using the same interval. It pauses as long as msleep() did while the child lives, returns at once when the child ends, and updates the state on the way. I considered calling QCoreApplication::processEvents() in the loops, but that would run unrelated slots of the test in the middle of a blocking helper. Sending signal 0 to the pid would not help either, because an unreaped child still exists as a zombie.

The return value of waitForFinished() alone is not enough. It is false on a time-out, but also false immediately when the process is already not running, so a loop trusting it would spin without any pause once the exit had been noticed earlier. I therefore ignore the return value and read state() afterwards, which is correct in both cases. Both loops need this same rule, so it goes into one small function in the anonymous namespace, and the QThread include is no longer needed.

Take a child that exits 300 ms after the loop in start() begins, without registering the name. Today the loop runs until timer.elapsed() reaches 15000 and only then warns; with the change it leaves at about 300 ms, with the same warning and the same stop(). Take waitForHeldChecks(2) with its default of 5000 ms and a stand-in that is already dead: today it queries about every 20 ms for five seconds, probably with a logged failure each time. Afterwards it makes one failed query, logs that the stand-in is not running, and returns false. That extra warning matters because false alone would look like an ordinary time-out.

With a living stand-in the results stay as they are. The count is still queried before anything else, so a wait whose count is already met returns true without a pause, and the elapsed-time comparison is unchanged. HelperServiceTest passes 15000 ms for its largest wait, and that limit still applies in full while the child runs. A test could pin this down by ending the process behind pid() with SIGKILL, then expecting waitForHeldChecks(1) to return false well before its five seconds are over.

@@ -16,9 +16,17 @@
 #include <QDBusMessage>
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QThread>
 
 namespace {
+// Waits up to `ms` milliseconds, less when the child ends meanwhile, and tells whether it still
+// runs. Without an event loop QProcess learns of an exit only inside its waitFor functions, so
+// state() alone would go on answering Running.
+bool runsAfterWaiting(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
 const char kPolkitName[] = "org.freedesktop.PolicyKit1";
 const char kAuthorityPath[] = "/org/freedesktop/PolicyKit1/Authority";
 const char kMockInterface[] = "org.freedesktop.DBus.Mock";
@@ -48,14 +56,13 @@
     QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
     QElapsedTimer timer;
     timer.start();
-    // Polls every 50 ms for up to 15 s and gives up early when the child has exited; a null bus
-    // interface only lets the time run out.
+    // Polls every 50 ms for up to 15 s and gives up as soon as the child has exited; with a null
+    // bus interface the loop can only end in one of these two ways.
     while (timer.elapsed() < 15000) {
         if (bus && bus->isServiceRegistered(QString::fromLatin1(kPolkitName)))
             return true;
-        if (m_process.state() != QProcess::Running)
+        if (!runsAfterWaiting(m_process, 50))
             break;
-        QThread::msleep(50);
     }
     qWarning() << "polkit stand-in did not appear on the bus";
     stop();
@@ -129,12 +136,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // A failed query counts as -1, so even a count of 0 is not met then and the wait runs to its
-    // time-out.
+    // A failed query counts as -1, so even a count of 0 is not met then. The wait ends at its
+    // time-out, or earlier when the stand-in has exited, as no check can be held after that.
     while (heldCheckCount() < count) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QThread::msleep(20);
+        if (!runsAfterWaiting(m_process, 20)) {
+            qWarning() << "polkit stand-in is not running, so no checks can be held";
+            return false;
+        }
     }
     return true;
 }
